The enrollment tests promise to check the user's files, the store entry and the getters, but several look at only part of that. After a refused or failed enrollment, some values go unchecked, and the failed store commit test never looks at the store. A "restart" also keeps the same store object, so nothing shows that the store file itself is enough. Please check the enrollment outcomes fully, including after a restart that loads the store again. Also cover enrolling again after unenrolling or after a cleared failure, other users' entries, and a lost store file.

The header comment of this test file sets a clear standard: enrollment is checked in the user's files, in the device-wide store and through the getters. It also says that a failed call leaves neither a partial enrollment nor a store entry behind. When I compare the individual cases with that standard, several of them check only a part of it.

The refused second enrollment is a good example. The test enrolls with profile 3, version 5 and authenticator id 42, then calls `Enroll(4, 6, 43)` and expects false. After that it checks that `profile_id()` is still 3, that the `authenticator_id` file still reads "42" and that the store has one user. If the refused call had changed the `embedding_version` file from "5" to "6", or the `profile_id` file to the byte 04, the present checks would still pass. With the full check, the test expects "5" and the byte 03 in those files, all three getters at their old values, and a store entry that still names profile 3.

The store commit failure has a similar gap. The case blocks the temporary file of the store and checks that the three user files are gone and that `profile_id()` is -1. It does not look at the store file, although the store is the component that failed, and it does not ask for the embedding version or the authenticator id. Since the temporary path is blocked and no store file existed before, `users.pb` must not exist afterwards, so I can assert exactly that.

The second weakness is what a restart means here. `NewManager` passes `store_` to the new `UserManager`, so the user's files are read again while the store object lives on with whatever it holds in memory. `GlobalUserStore` keeps an optional `state_` beside its path, so an entry that was just added can be answered from memory. A real restart of the service has only `users.pb` to go by.

This matters most for the damaged profile id. With the byte 07 in `profile_id`, the present test gets 3 from the same store object that took `AddUser(kUser, 3, user_dir_)` a few lines earlier. That result does not show that the entry can be found again from the file. If I replace the store object and build another manager, the same byte 07 must again give 3, with the same log message, and this time the answer has to come from `users.pb`.

I therefore want a second kind of restart in the fixture. It assigns a fresh `GlobalUserStore` on the same directory to `store_` and then returns a new manager. I keep `NewManager` as it is, because a manager that shares its store with earlier ones is a useful case of its own and other tests rely on it. Making `NewManager` reload the store would quietly change what those tests mean. One caution belongs in the comment: managers built earlier still hold the old store object, so they must not change the store after such a restart.

For the complete checks I prefer a few fixture helpers to copied lists of expectations. A small struct holds the profile id, the embedding version and the authenticator id in the order of `Enroll`'s parameters. One helper compares the getters, one checks an enrollment on all three levels, and one checks that nothing is left. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's line. The first enrollment test keeps its literal expectations, so the file format is still pinned down independently of the `std::to_string` calls in the helper.

The store part of the helpers has to tolerate other users. It counts the entries whose `user_id` is `kUser`, and expects one or none. The tests that have no other user in the store still compare `users_size()` where they did so before, so no check becomes weaker. When the store file does not exist, the helper for a missing enrollment has no entry to look for and stops there.

Not every failure allows the check on all levels. When `embedding_version` is a non-empty directory, the path still exists after the failed call, and the same holds for `profile_id` in the failed removal. In these two cases I compare only the getters as a whole and keep the separate expectations on the files. The header of `UserManager` says that `Unenroll` clears the in-memory state in any case, so 0 for the version and for the authenticator id is the right expectation there.

Recovery is worth covering too. After the blocked `embedding_version` directory is removed, the same manager should accept an enrollment, because it is not enrolled and the other two files are gone. For the store failure I take the full restart before the next attempt. Whether one store object is usable again after a failed commit is a question for the store's own tests and would still have to be checked there, whereas a restarted service with a free path must clearly be able to enroll.

The read-back case becomes a loop over three enrollments: the present one with profile 6, version -3 and `UINT64_MAX`, plus the smallest profile with `INT32_MAX` and another with `INT32_MIN`. For profile 2, the version file must hold "-2147483648" and a restarted manager must return `INT32_MIN`. Each round ends by unenrolling through the restarted manager. This also shows that a store loaded from its file can find and remove the entry, and it leaves the directory clean for the next round.

Three situations deserve tests of their own. Enrolling again after `Unenroll` uses shorter values the second time: version 12345 is followed by 6 and `UINT64_MAX` by 43, so remaining digits would show up in the files. Unenrolling beside another user must leave exactly that user's entry, with its profile 4 and its own directory. I place only one other entry in the store, so the test does not depend on the order that a removal leaves behind.

The last situation is a store file that has disappeared while the user's files are sound. The enrollment is then still readable, since sound files do not need the store. `Unenroll` returns true because its result depends on the files alone, while the store logs that user 10 is unknown. The present test for files that cannot be removed already expects these two store messages, but there the result is false because of the blocked file. The new case separates the two causes.

The remaining work is small. I need `<filesystem>` and `<system_error>` to clear a blocked directory, and the header comment has to mention the restart that replaces the store. The ambiguous case with profiles 3 and 5 should also give -1 after the store has been loaded again. All of this checks existing behaviour through functions that `UserManager` and `GlobalUserStore` already declare, so the service itself does not change.

@@ -2,7 +2,8 @@
  * Checks one user's enrollment and consent on three levels: the files in the user's directory, the
  * entry in the device-wide store, and what the getters return. A UserManager reads its files in
  * the constructor and not again, so a test prepares files first and builds a new manager to see
- * what a restart would find. Failures are provoked by putting non-empty directories, symbolic
+ * what a restart would find; the store object is replaced as well where a test asks for a restart
+ * of the whole service. Failures are provoked by putting non-empty directories, symbolic
  * links or FIFOs where a regular file belongs. Those cases then check that a failed call left
  * neither a partial enrollment nor a store entry behind.
  */
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "biometrics/face/enroll/enroll_test_util.h"
 
@@ -52,13 +55,79 @@
     store_ = std::make_shared<GlobalUserStore>(root_.File("store"));
   }
 
-  // Stands for a restart of the service: the new manager shares the store but knows of the user
-  // only what the files say.
+  // What Enroll takes, in the same order, and what the getters return afterwards.
+  struct Enrollment {
+    int8_t profile_id;
+    int32_t embedding_version;
+    uint64_t authenticator_id;
+  };
+  // The values of a user who is not enrolled.
+  static constexpr Enrollment kNoEnrollment = {-1, 0, 0};
+
+  // Stands for a restart as far as the user's files go: the new manager shares the store but knows
+  // of the user only what the files say.
   std::unique_ptr<UserManager> NewManager() {
     return std::make_unique<UserManager>(kUser, user_dir_, store_);
   }
+  // Stands for a restart of the whole service: the store is built anew too, so it knows only what
+  // its file says. Managers built earlier keep the old store object and must not change the store
+  // after this.
+  std::unique_ptr<UserManager> Restart() {
+    store_ = std::make_shared<GlobalUserStore>(root_.File("store"));
+    return NewManager();
+  }
   std::string UserFile(const std::string& name) const { return user_dir_ + "/" + name; }
   std::string StoreFile() const { return root_.File("store/users.pb"); }
+
+  // Frees a path that MakeNonEmptyDir has blocked.
+  static void RemoveDir(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+
+  // In the checks below, `when` names the moment of the check in a failure message.
+  static void ExpectGetters(const char* when, UserManager& user, bool enrolled,
+                            const Enrollment& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user.IsEnrolled(), enrolled);
+    EXPECT_EQ(user.profile_id(), expected.profile_id);
+    EXPECT_EQ(user.embedding_version(), expected.embedding_version);
+    EXPECT_EQ(user.authenticator_id(), expected.authenticator_id);
+  }
+
+  // The enrollment is there on all three levels. The store may list other users besides.
+  void ExpectEnrolled(const char* when, UserManager& user, const Enrollment& expected) const {
+    SCOPED_TRACE(when);
+    ExpectGetters("getters", user, true, expected);
+    EXPECT_EQ(ReadFile(UserFile("authenticator_id")), std::to_string(expected.authenticator_id));
+    EXPECT_EQ(ReadFile(UserFile("profile_id")),
+              std::string(1, static_cast<char>(expected.profile_id)));
+    EXPECT_EQ(ReadFile(UserFile("embedding_version")), std::to_string(expected.embedding_version));
+    const GlobalUsersState state = ReadStore(StoreFile());
+    int entries = 0;
+    for (int i = 0; i < state.users_size(); ++i) {
+      if (state.users(i).user_id() != kUser) continue;
+      ++entries;
+      EXPECT_EQ(state.users(i).metadata_path(), user_dir_);
+      ASSERT_EQ(state.users(i).profile_ids_size(), 1);
+      EXPECT_EQ(state.users(i).profile_ids(0), expected.profile_id);
+    }
+    EXPECT_EQ(entries, 1);
+  }
+
+  // No trace of an enrollment is left on any of the three levels.
+  void ExpectNotEnrolled(const char* when, UserManager& user) const {
+    SCOPED_TRACE(when);
+    ExpectGetters("getters", user, false, kNoEnrollment);
+    EXPECT_FALSE(Exists(UserFile("authenticator_id")));
+    EXPECT_FALSE(Exists(UserFile("profile_id")));
+    EXPECT_FALSE(Exists(UserFile("embedding_version")));
+    // Before the first commit there is no store file, and so no entry either.
+    if (!Exists(StoreFile())) return;
+    const GlobalUsersState state = ReadStore(StoreFile());
+    for (int i = 0; i < state.users_size(); ++i) EXPECT_NE(state.users(i).user_id(), kUser);
+  }
 
   TempDir root_;
   // Initialized from root_, so it has to be declared after it.
@@ -147,24 +216,43 @@
   EXPECT_EQ(user->embedding_version(), 5);
   EXPECT_EQ(user->authenticator_id(), 42u);
 
-  // A second enrollment is refused and changes nothing.
+  // A second enrollment is refused and changes nothing on any level.
   EXPECT_FALSE(user->Enroll(4, 6, 43));
-  EXPECT_EQ(user->profile_id(), 3);
   // Enroll checks for an enrollment before it opens the files. Opening truncates them, so a later
-  // check would already have emptied this one.
-  EXPECT_EQ(ReadFile(UserFile("authenticator_id")), "42");
+  // check would already have emptied them.
+  ExpectEnrolled("after the refusal", *user, {3, 5, 42});
   EXPECT_EQ(ReadStore(StoreFile()).users_size(), 1);
+
+  // An enrollment known only from the disk is protected in the same way.
+  auto again = Restart();
+  EXPECT_FALSE(again->Enroll(4, 6, 43));
+  ExpectEnrolled("after a refusal following a restart", *again, {3, 5, 42});
+  EXPECT_EQ(ReadStore(StoreFile()).users_size(), 1);
 }
 
 TEST_F(UserManagerTest, EnrollmentReadsBackInANewManager) {
-  // The first manager is gone at the end of this statement; all that follows comes from the disk.
-  // The values are edge cases: the highest profile, a negative version and the largest 64-bit id.
-  ASSERT_TRUE(NewManager()->Enroll(6, -3, UINT64_MAX));
-  auto again = NewManager();
-  EXPECT_TRUE(again->IsEnrolled());
-  EXPECT_EQ(again->profile_id(), 6);
-  EXPECT_EQ(again->embedding_version(), -3);
-  EXPECT_EQ(again->authenticator_id(), UINT64_MAX);
+  // The values are edge cases: the highest and the lowest profile, a negative version and both
+  // ends of its range, and the largest 64-bit id.
+  const Enrollment enrollments[] = {
+      {6, -3, UINT64_MAX},
+      {1, INT32_MAX, 1},
+      {2, INT32_MIN, 42},
+  };
+  for (const Enrollment& e : enrollments) {
+    SCOPED_TRACE("profile " + std::to_string(e.profile_id));
+    // The first manager is gone at the end of this statement; the managers that follow know the
+    // user from the disk.
+    ASSERT_TRUE(NewManager()->Enroll(e.profile_id, e.embedding_version, e.authenticator_id));
+    ExpectEnrolled("with the same store object", *NewManager(), e);
+    auto again = Restart();
+    ExpectEnrolled("after a restart", *again, e);
+
+    // A store loaded from its file must find the entry to remove. This also leaves the directory
+    // clean for the next round.
+    ASSERT_TRUE(again->Unenroll());
+    ExpectNotEnrolled("after unenrolling", *again);
+    ExpectNotEnrolled("after unenrolling and a restart", *Restart());
+  }
 }
 
 TEST_F(UserManagerTest, EnrollFailsWhenStoreCommitFails) {
@@ -177,14 +265,20 @@
 
   ExpectError(log, "Could not write global user state");
   ExpectError(log, "Could not commit user to global store");
-  EXPECT_FALSE(Exists(UserFile("authenticator_id")));
-  EXPECT_FALSE(Exists(UserFile("profile_id")));
-  EXPECT_FALSE(Exists(UserFile("embedding_version")));
-  EXPECT_FALSE(user->IsEnrolled());
-  EXPECT_EQ(user->profile_id(), -1);
+  EXPECT_FALSE(Exists(StoreFile()));  // nothing was committed
+  ExpectNotEnrolled("after the failure", *user);
   // Empty files left behind would read as an enrollment with profile -1, so a new manager must
   // find none.
-  EXPECT_FALSE(NewManager()->IsEnrolled());
+  ExpectNotEnrolled("in a new manager", *NewManager());
+
+  // Once the path is free, a restarted service can enroll the user, and the failed attempt does
+  // not show up as a second entry.
+  RemoveDir(StoreFile() + ".tmp");
+  auto again = Restart();
+  ExpectNotEnrolled("after a restart", *again);
+  ASSERT_TRUE(again->Enroll(4, 6, 43));
+  ExpectEnrolled("once the path is free", *again, {4, 6, 43});
+  EXPECT_EQ(ReadStore(StoreFile()).users_size(), 1);
 }
 
 TEST_F(UserManagerTest, EnrollFailsWhenAFileCannotBeCreated) {
@@ -203,7 +297,13 @@
   EXPECT_FALSE(Exists(UserFile("authenticator_id")));
   EXPECT_FALSE(Exists(UserFile("profile_id")));
   EXPECT_FALSE(Exists(StoreFile()));  // the store was never asked
-  EXPECT_FALSE(user->IsEnrolled());
+  ExpectGetters("after the failure", *user, false, kNoEnrollment);
+
+  // The failure does not stick to the manager: with the path free, the same one enrolls.
+  RemoveDir(UserFile("embedding_version"));
+  ASSERT_TRUE(user->Enroll(4, 6, 43));
+  ExpectEnrolled("once the path is free", *user, {4, 6, 43});
+  ExpectEnrolled("after a restart", *Restart(), {4, 6, 43});
 }
 
 // The user directory belongs to the framework: a symbolic link placed there must not make the
@@ -307,22 +407,65 @@
   ASSERT_TRUE(user->Enroll(3, 5, 42));
 
   EXPECT_TRUE(user->Unenroll());
-  EXPECT_FALSE(user->IsEnrolled());
-  EXPECT_EQ(user->profile_id(), -1);
-  EXPECT_EQ(user->embedding_version(), 0);
-  EXPECT_EQ(user->authenticator_id(), 0u);
+  ExpectNotEnrolled("after unenrolling", *user);
   EXPECT_TRUE(user->IsConsentedToDebug());
-  EXPECT_FALSE(Exists(UserFile("authenticator_id")));
-  EXPECT_FALSE(Exists(UserFile("profile_id")));
-  EXPECT_FALSE(Exists(UserFile("embedding_version")));
   EXPECT_TRUE(Exists(UserFile("user_consented")));
   // The store file itself remains, now as a valid list without entries.
   EXPECT_EQ(ReadStore(StoreFile()).users_size(), 0);
 
   // The kept consent must also be on the disk, not just in the first manager's memory.
-  auto again = NewManager();
-  EXPECT_FALSE(again->IsEnrolled());
+  auto again = Restart();
+  ExpectNotEnrolled("after a restart", *again);
   EXPECT_TRUE(again->IsConsentedToDebug());
+}
+
+TEST_F(UserManagerTest, UnenrollLeavesOtherUsersInTheStore) {
+  const std::string other_dir = root_.File("other");
+  ASSERT_TRUE(store_->AddUser(kUser + 1, 4, other_dir));
+  auto user = NewManager();
+  ASSERT_TRUE(user->Enroll(3, 5, 42));
+  ExpectEnrolled("beside another user", *user, {3, 5, 42});
+  EXPECT_EQ(ReadStore(StoreFile()).users_size(), 2);
+
+  EXPECT_TRUE(user->Unenroll());
+  ExpectNotEnrolled("after unenrolling", *user);
+  // The other entry was there first, so removing by position instead of by user would hit it.
+  GlobalUsersState state = ReadStore(StoreFile());
+  ASSERT_EQ(state.users_size(), 1);
+  EXPECT_EQ(state.users(0).user_id(), kUser + 1);
+  ASSERT_EQ(state.users(0).profile_ids_size(), 1);
+  EXPECT_EQ(state.users(0).profile_ids(0), 4);
+  EXPECT_EQ(state.users(0).metadata_path(), other_dir);
+}
+
+TEST_F(UserManagerTest, EnrollsAgainAfterUnenroll) {
+  auto user = NewManager();
+  ASSERT_TRUE(user->Enroll(3, 12345, UINT64_MAX));
+  ASSERT_TRUE(user->Unenroll());
+
+  // The new numbers are shorter than the old ones, so digits left over from the first enrollment
+  // would show in the files.
+  ASSERT_TRUE(user->Enroll(4, 6, 43));
+  ExpectEnrolled("after the second enrollment", *user, {4, 6, 43});
+  EXPECT_EQ(ReadStore(StoreFile()).users_size(), 1);
+  ExpectEnrolled("after a restart", *Restart(), {4, 6, 43});
+}
+
+TEST_F(UserManagerTest, EnrollmentOutlivesALostStoreFile) {
+  ASSERT_TRUE(NewManager()->Enroll(3, 5, 42));
+  ASSERT_EQ(unlink(StoreFile().c_str()), 0);
+
+  // Sound user files are enough; the store is only needed for a damaged profile id.
+  auto user = Restart();
+  ExpectGetters("without the store file", *user, true, {3, 5, 42});
+
+  // All the files can be removed, so the result is true although the store does not know the user.
+  host::ScopedLogCapture log;
+  EXPECT_TRUE(user->Unenroll());
+  ExpectError(log, "User does not exist in global store:10");
+  ExpectError(log, "Could not remove user from global store");
+  ExpectNotEnrolled("after unenrolling", *user);
+  ExpectNotEnrolled("after unenrolling and a restart", *Restart());
 }
 
 TEST_F(UserManagerTest, UnenrollReportsFilesThatCouldNotBeRemoved) {
@@ -348,8 +491,9 @@
   EXPECT_FALSE(Exists(UserFile("authenticator_id")));  // the others are still attempted
   EXPECT_FALSE(Exists(UserFile("embedding_version")));
   // Memory forgets the enrollment even though a file could not be removed.
-  EXPECT_FALSE(user->IsEnrolled());
-  EXPECT_EQ(user->profile_id(), -1);
+  ExpectGetters("after the failure", *user, false, kNoEnrollment);
+  // What is left at the third path does not count as an enrollment without the other two files.
+  ExpectGetters("after a restart", *Restart(), false, kNoEnrollment);
 }
 
 TEST_F(UserManagerTest, ConsentIsPersisted) {
@@ -412,6 +556,13 @@
     EXPECT_EQ(user->profile_id(), 3);
     ExpectError(log, "Damaged profile id file of user 10; using profile 3 from the global store");
     EXPECT_EQ(ReadFile(UserFile("profile_id")), damaged);  // nothing is rewritten
+
+    // The store object above may still have the entry in memory from AddUser. After a restart of
+    // the whole service the profile has to come from the store's file.
+    log.Clear();
+    ExpectGetters("after a restart", *Restart(), true, {3, 5, 42});
+    ExpectError(log, "Damaged profile id file of user 10; using profile 3 from the global store");
+    EXPECT_EQ(ReadFile(UserFile("profile_id")), damaged);
   }
   // A sound file is read as it stands, whatever the store says.
   WriteFile(UserFile("profile_id"), "\x02");
@@ -433,6 +584,9 @@
   // directory, and a guess could make the service act on the wrong profile.
   ASSERT_TRUE(store_->AddUser(kUser, 5, user_dir_));
   EXPECT_EQ(NewManager()->profile_id(), -1);  // two profiles listed: ambiguous
+  // Both entries are in the store's file, so a restart does not settle the question. The user
+  // still counts as enrolled, with the other two values intact.
+  ExpectGetters("after a restart", *Restart(), true, {-1, 5, 42});
 }
 
 TEST_F(UserManagerTest, BrokenInvariantsAbort) {
